Once no free Item is left in the arena, the autopilot stops steering. The player's Body keeps its last heading for as long as that lasts, even when a rival with a smaller flock is close by. A headless match then says little about how the fighting plays out in its later part.

When there is nothing left to collect, the autopilot should go after the nearest living rival that has fewer followers than the player. Free Items still come first, chosen as they are today. If no rival has fewer followers, the heading stays as it was.

Today Steer() has one kind of goal, the nearest free Item. It starts best at the largest float and lowers it whenever a closer Item is neither hasFollowed() nor held by a followedBody(). If best still has its starting value after the search, the function returns before it touches JoystickMove::joystickData. The comment on that line says "keep heading", and that is what happens: the record keeps the angle360 and power from the last call that found an Item.

That is reasonable for a frame or two, but running out of free Items can last. Items join flocks as the match goes on, and an Item that follows a Body no longer counts as a goal. From then until some Item comes free again, the player's Body travels in a straight line and probably ends up against the edge of the arena. The match is still running at that point, and what is left to do in it is fight the other Bodies.

The arena already holds what a second goal needs. MapManager has gameBodyList, and each Body exposes followerSlots(), which has one entry per follower, so its size is the flock's size. isDead() tells whether a Body's death has been handled. I can therefore look for a rival using only declarations that this code already includes, and no header has to change.

I use the follower count as the measure of strength. MapManager ranks the Bodies by that count, and a larger flock probably does better in a contact fight, although I infer that from the Body's damage and circle members and not from its combat code. bodyCurrentHealth is the other candidate. Mixing it in would need a weighting that nothing here suggests, so I leave it out. The comparison is strict: a rival with an equal flock is not a target, because an even fight is not clearly worth starting.

Among the weaker rivals I take the nearest one, not the smallest flock. This matches how Items are chosen, and it avoids crossing the arena past a strong rival to reach a slightly weaker one. I also considered making the Body turn away from stronger rivals. That needs a rule for what to do at the arena's edge, and it is a different behaviour from finding something to do when the Items run out. Without a weaker rival, the present result stays: the function returns and the record is untouched.

As for structure, two searches inside Steer() would make it long and would need two sets of best and goal variables. I move the Item sweep into a file-local function, NearestFreeItem, and put NearestWeakerRival beside it. Both return a std::optional<glm::vec3>, so an empty result says "none" directly and the comparison with the largest float goes away. Steer() then asks for an Item, falls back to a rival, and turns whichever goal it has into an angle. The squared distance, which ignores z, becomes a small shared helper with the same arithmetic as before. The sweep still goes through the slots and still tests an Item's state only when it would be the new best, so the choice among Items does not change.

Take the player at (0, 0) with 12 followers, no free Item, and a last heading of 90 degrees. One rival stands at (0, 2) with 20 followers and another at (-3, 0) with 5. Under the present lines best is never lowered, Steer() returns, and angle360 stays 90, which points straight at the stronger rival. Under the new lines the rival with 20 is skipped although it is closer, and the goal is (-3, 0). Atan2(0, -3) is pi, so angle360 becomes 180 and power becomes 1. If the weaker rival stood at (0, -4) instead, the arc tangent would give -90 degrees, and the existing sign correction would store 270.

A few edge cases need care. The player's own Body is probably in gameBodyList as well, so it is skipped explicitly, although the strict comparison would also rule it out. A Body that has died keeps its object until the end of the frame, so isDead() is checked in case it is still listed. A player with no followers has no weaker rival and keeps its heading. As soon as an Item comes free, the next call goes for it again, because the Item search runs first on every call and nothing about the chase is stored between calls.

The cost stays small. While a free Item exists the rival search does not run at all, and when it does run it makes one pass over the Bodies, which are far fewer than the Items. The file's opening comment describes Steer() as heading for Items alone, so it has to mention the rival too.

Tests should pin the order of preference first: with a free Item far away and a weaker rival close by, the heading points at the Item. With every Item followed, they should check the (-3, 0) example above, then a rival with an equal count, where both angle360 and power must stay as they were. A dead weaker rival must be ignored too. Any check that compares a whole seeded autopilot match with stored numbers still has to be looked at, because a match that runs out of free Items can now take a different course.

@@ -1,8 +1,8 @@
 /*
  * Plays for the player's Body by writing the joystick record and clicking skill buttons, on each
- * Update() unless the match is frozen. Steer() finds the nearest free Item and turns its direction
- * into a heading; PressSkill() works through the HUD's buttons in turn, keeping its place between
- * calls.
+ * Update() unless the match is frozen. Steer() finds the nearest free Item or, once none is left,
+ * the nearest rival with a smaller flock, and turns its direction into a heading; PressSkill()
+ * works through the HUD's buttons in turn, keeping its place between calls.
  */
 #include "src/input/Autopilot.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,26 +29,31 @@
     if (useSkills) PressSkill();
 }
 
-void Autopilot::Steer() {
-    MapManager* map = MapManager::instance;
-    Body* body = MapManager::myBody();
-    if (!map || !body) return;
-    const glm::vec3 from = body->transform().position();
+namespace {
+
+// Squared distance in the plane: z is left out.
+float PlaneDistance2(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Where the free Item nearest to `body` stands; empty when no Item is free.
+std::optional<glm::vec3> NearestFreeItem(const MapManager& map, const Body& body) {
+    const glm::vec3 from = body.transform().position();
     float best = std::numeric_limits<float>::max();
-    glm::vec3 goal = from;
+    std::optional<glm::vec3> goal;
     // Distances from the scene's positions, through the arena's slots, index for index with
     // itemList; only an Item that would be the new best is visited, to ask whether it is free.
-    const std::vector<Item*>& items = map->itemList;
-    const std::uint32_t* slots = map->itemSlots().data();
+    const std::vector<Item*>& items = map.itemList;
+    const std::uint32_t* slots = map.itemSlots().data();
     // The two lists may differ in length, so only indices present in both use the slots; the loop
     // at the end reads the remaining Items through their own transforms.
-    const std::size_t swept = std::min(items.size(), map->itemSlots().size());
-    const engine::TransformStore& store = body->transform().store();
+    const std::size_t swept = std::min(items.size(), map.itemSlots().size());
+    const engine::TransformStore& store = body.transform().store();
     const glm::vec3* positions = store.positions();
     const std::uint8_t* roots = store.roots();
     auto consider = [&](std::size_t i, const glm::vec3& at) {
-        const glm::vec3 d = at - from;
-        const float d2 = d.x * d.x + d.y * d.y;
+        const float d2 = PlaneDistance2(from, at);
         if (!(d2 < best) || items[i]->hasFollowed() || items[i]->followedBody()) return;
         best = d2;
         goal = at;
@@ -60,9 +66,41 @@
     }
     for (std::size_t i = swept; i < items.size(); ++i)
         consider(i, items[i]->transform().position());
-    if (best == std::numeric_limits<float>::max()) return;  // nothing left to collect: keep heading
+    return goal;
+}
+
+// Where the nearest living rival with fewer followers than `body` stands; empty when there is none.
+std::optional<glm::vec3> NearestWeakerRival(const MapManager& map, const Body& body) {
+    const glm::vec3 from = body.transform().position();
+    const std::size_t followers = body.followerSlots().size();
+    float best = std::numeric_limits<float>::max();
+    std::optional<glm::vec3> goal;
+    for (const Body* rival : map.gameBodyList) {
+        // A dead Body's object stays until the end of the frame: it is no target any more.
+        if (!rival || rival == &body || rival->isDead()) continue;
+        // An equal flock is no easy fight either.
+        if (rival->followerSlots().size() >= followers) continue;
+        const glm::vec3 at = rival->transform().position();
+        const float d2 = PlaneDistance2(from, at);
+        if (!(d2 < best)) continue;
+        best = d2;
+        goal = at;
+    }
+    return goal;
+}
+
+}  // namespace
+
+void Autopilot::Steer() {
+    const MapManager* map = MapManager::instance;
+    const Body* body = MapManager::myBody();
+    if (!map || !body) return;
+    std::optional<glm::vec3> goal = NearestFreeItem(*map, *body);
+    if (!goal) goal = NearestWeakerRival(*map, *body);
+    if (!goal) return;  // nothing left to collect and nobody weaker: keep heading
+    const glm::vec3 from = body->transform().position();
     // The record holds degrees without a sign: a goal straight below gives -90, stored as 270.
-    float angle = engine::Atan2(goal.y - from.y, goal.x - from.x) * 57.29578f;
+    float angle = engine::Atan2(goal->y - from.y, goal->x - from.x) * 57.29578f;
     if (angle < 0.0f) angle += 360.0f;
     JoystickMove::joystickData.angle360 = angle;
     JoystickMove::joystickData.power = 1.0f;
